The dialog tests do not check that a single press of each move button shifts the logo by one step in that button's own direction and leaves the other coordinate alone. Swapped directions or axes could go unnoticed, so cover left, right, up and down.

The controller has six press-and-hold buttons, and the mouse hook reports each of them through onRepeatButtonDown and onRepeatButtonUp. Four of them move the logo. The double-click test just below the new case sets LogoPosY to 500 and concerns repeated stepping and acceleration, not the mapping from a button to a direction. If the controller confused left with right, or changed LogoPosY for a horizontal button, a test about acceleration would be a poor place to find out. What I want is one case that states the mapping for the whole group.

I use a small table with a button id and the expected change in each coordinate, and I loop over it. Four separate tests would repeat the same picture and size setup for one differing sign. A complete press needs both the down and the up call, so I put that pair in a fixture helper next to enabled. Without the release, the button would still be held when the next one is pressed, and the cases would no longer be independent.

Each round resets the position to 300, 500. With a 200 by 100 logo, that is far from every edge of the 0 to 1000 range, so clamping to the frame should not influence a single step. I deliberately leave edge behaviour out, because this case is about direction. I also do not assert the sizes, since rebuilding the overlay may have its own rules for them. The control id goes into both failure messages, so a wrong row in the table is easy to identify.

For example, pressing kIdMoveLeft from 300, 500 must give 299, 500, and pressing kIdMoveDown must give 300, 501. If a fault made the left button move right, the result would be 301, 500, and the LogoPosX check would fail. If the down button changed the horizontal coordinate instead, both checks would fail. The controller itself needs no change, because its press handler probably already steps once at the press, before any timer tick.

@@ -60,6 +60,11 @@
     record().LogoFileName = name;
   }
   bool enabled(int32_t id) { return view_.controls[id].enabled; }
+  // One short press of a press-and-hold button: no timer tick comes before the release.
+  void press(int32_t id) {
+    controller().onRepeatButtonDown(id);
+    controller().onRepeatButtonUp(id);
+  }
 
   // state_ is declared before view_ and members are initialized in declaration order. This lets
   // view_'s initializer reach state_'s controller.
@@ -345,6 +350,25 @@
   EXPECT_FALSE(view_.tick(kHoldRepeatTimer));
 }
 
+TEST_F(DialogTest, EachMoveButtonStepsItsOwnAxisByOne) {
+  givePicture(100, 50);
+  record().LogoSizeX = 200;
+  record().LogoSizeY = 100;
+  open();
+  struct Case {
+    int32_t id, dx, dy;
+  };
+  for (const Case& c : {Case{kIdMoveLeft, -1, 0}, Case{kIdMoveRight, 1, 0},
+                        Case{kIdMoveUp, 0, -1}, Case{kIdMoveDown, 0, 1}}) {
+    // Far from every edge, so that no step is clamped.
+    record().LogoPosX = 300;
+    record().LogoPosY = 500;
+    press(c.id);
+    EXPECT_EQ(record().LogoPosX, 300 + c.dx) << c.id;
+    EXPECT_EQ(record().LogoPosY, 500 + c.dy) << c.id;
+  }
+}
+
 TEST_F(DialogTest, DoubleClickStepsTwiceAndRestartsTheAcceleration) {
   givePicture(100, 50);
   record().LogoPosY = 500;
